A file can carry the mark that lets the system drop its local copy while the file system still refuses to free its blocks: it is immutable or append-only, or it sits on a read-only mount. Today such a file can be judged fit for keeping only in iCloud, so it is offered as removable although the removal cannot succeed. Judge these files as kept on this device instead, with the existing explanation for that case. Files without these obstacles keep their present verdicts, and a file whose obstacles cannot be determined is treated as it is now.

The state that `ICloudDownloadState::read` builds has one field for the question of whether the local copy may go: `isSystemRemovable`. At present it is true when the item is a regular file and `CloudItemState::hasSystemRemovableFlag` finds the mark. That mark says only that the provider is willing to let the copy go. It says nothing about whether the file system allows the blocks to be freed, and `read` does not ask that question when it sets the field.

The two answers can differ. A file with the immutable or append-only inode flag cannot have a hole punched into it, not even by root, and nothing on a read-only mount can be changed at all. As far as I know the platform, these are firm refusals and not permission matters that depend on who asks. `CloudItemState::evict` frees the copy by punching a hole over the whole file, and it returns false when the file system cannot free the blocks. For these files the attempt is therefore bound to fail.

That matters before anyone tries the removal. The large-file scanner sets its `removable` value from whether `evaluate` answers `evictable`, so a file that can never be emptied is offered for emptying. The user chooses it, and the failure comes only at the end. The facts needed to say no are already available when the state is read, and reading them costs little.

As an example, take a fully uploaded, current video in the Movies folder with no conflict and no other links. It has 8192 blocks, it carries the removable mark, it was last modified an hour ago, and someone has made it immutable. Under the present lines `allocatedBytes` is 8192 times 512, which is 4194304, and `isSystemRemovable` is true. The `keptOnDevice` rule lets the file through, and its age of 3600 seconds is above the 300-second limit, so no refusal is left. With the extra question in `read`, `isSystemRemovable` becomes false and the same file gets `keptOnDevice`.

I want the answer to go into `isSystemRemovable` and not into a new field or a new verdict. The struct and the enum are declared in the header and used elsewhere, and the existing rule already expresses the outcome: the copy stays on this machine. The sentence for `keptOnDevice` gives Keep Downloaded only as an example, so it remains acceptable when the reason is a locked file. A separate sentence would be more precise, but the sentences are localisation keys, and a new one would probably need translations too. I note the wider meaning beside that case and beside the rule.

The check belongs in `read` and not in `decision`. `decision` receives a state and a time and touches no file, which makes its rules easy to test with invented states. A system call there would break that, and it would also need a path that `decision` does not have. `read` already collects the facts about the item, so the new one fits among them. A caller that supplies its own state reader decides the field for itself, as it does now.

For the inode flags I use `statx` with `AT_SYMLINK_NOFOLLOW`. It reports `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND` in `stx_attributes` without opening the file. The alternative is to open the file and ask with the `FS_IOC_GETFLAGS` ioctl. That needs a descriptor, read permission and the same care about links and pipes that an open always needs. Calling `access` with `W_OK` is tempting as well, but it would not reveal an append-only file. For the mount I use `statvfs` and its `ST_RDONLY` flag, which needs one more system header.

I leave plain permission bits out on purpose. A file with mode 0444 is a different situation: whether it can be written depends on the user, and root passes regardless. Treating it as kept on the device would change verdicts for files that may well be removable, and that is a separate decision. The inode flags and the read-only mount do not vary with the user in this way.

Failures of the new calls need a defined meaning. If `statx` or `statvfs` fails, the helper reports no obstacle and the field follows the mark as it does today. The same holds for a file system that does not report these attributes, because their bits then stay clear. I prefer this direction because an unknown answer should not hide files that can be removed today. If the removal is refused after all, `evict` still answers false, so an unknown obstacle costs no data.

The order of the tests keeps the cost small. The new question comes last in the `&&` chain, so it is asked only for a regular file that carries the mark, and an ordinary local file causes no extra system call. This also matters for `statvfs`, which follows a final link: the item was a regular file when `lstat` looked at it, so normally there is no link to follow. The `keptOnDevice` rule keeps its place after `notDownloaded`. An immutable file that is already without its local copy is therefore still reported as not downloaded.

A lock can also be set or lifted between the scan and the removal. The state is a snapshot, and the comment at the top already tells callers to evaluate again before they act. The remover has a second decision, `again.decision`, from which it takes a skip reason, so a file locked in the meantime should be caught there with the same sentence. The comment at the top should say that the state covers these obstacles, because a reader would otherwise take the field for the bare mark.

A test should pin down that a marked, uploaded, current file with the immutable flag reads as not system-removable and is judged `keptOnDevice`, and that clearing the flag restores the earlier verdict. The append-only flag deserves the same case. Setting either flag needs a privilege and a file system that supports it, so such a test has to skip itself where the flag cannot be set, and it must clear the flag before the folder is deleted. An ordinary marked file should still read as removable, which guards against the helper being inverted by mistake.

@@ -1,15 +1,18 @@
 /*
  * Judges whether a file's local copy may be given up in favour of its iCloud copy. evaluate checks
  * the path against the allowed folders first, then passes the state from its reader to decision,
- * which looks only at that state and the given time. The state is a snapshot that goes stale, so a
- * caller that acts on the verdict later has to evaluate again. skipReasonKey turns a refusal into
- * its sentence.
+ * which looks only at that state and the given time. The state also covers what the file system
+ * allows: a file whose blocks it would refuse to free (immutable, append-only or on a read-only
+ * mount) is read as not removable by the system, whatever its cloud mark says. The state is a
+ * snapshot that goes stale, so a caller that acts on the verdict later has to evaluate again.
+ * skipReasonKey turns a refusal into its sentence.
  */
 #include "Services/LargeFiles/ICloudDownloadPolicy.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "Platform/CloudItemState.h"
@@ -37,6 +40,35 @@
     return empty;
 }
 
+// The inode flags under which the file system refuses to punch a hole into a file, for its owner
+// and for root alike: immutable and append-only (chattr +i and +a).
+constexpr uint64_t lockingAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// Whether the item itself (a final link not followed) carries one of those flags. Attributes that
+// cannot be read count as absent, and so do those that the file system doesn't report.
+bool hasLockingAttribute(const std::string& path) {
+    struct statx details {};
+    // The mask is 0 because it selects only the ordinary status fields, and none of them is needed:
+    // the attributes are filled in regardless.
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &details) != 0) return false;
+    return (details.stx_attributes & lockingAttributes) != 0;
+}
+
+// Whether the file lies on a mount that allows no changes. A mount that cannot be examined counts
+// as writable.
+bool isOnReadOnlyMount(const std::string& path) {
+    struct statvfs mount {};
+    if (::statvfs(path.c_str(), &mount) != 0) return false;
+    return (mount.f_flag & ST_RDONLY) != 0;
+}
+
+// False when freeing the file's blocks is bound to fail, whoever asks for it. Permission bits are
+// left out, since their effect depends on the user. An unknown answer counts as true: a removal
+// that is refused after all leaves the file as it was.
+bool blocksCanBeFreed(const std::string& path) {
+    return !hasLockingAttribute(path) && !isOnReadOnlyMount(path);
+}
+
 }  // namespace
 
 std::optional<ICloudDownloadState> ICloudDownloadState::read(const std::filesystem::path& file) {
@@ -46,7 +78,10 @@
     ICloudDownloadState state;
     state.isRegularFile = S_ISREG(status.st_mode);
     state.hasOtherLinks = state.isRegularFile && status.st_nlink > 1;
-    state.isSystemRemovable = state.isRegularFile && CloudItemState::hasSystemRemovableFlag(path);
+    // The flag only says that the provider would let the local copy go, so the file system is asked
+    // as well. It is asked last, which spares files without the flag the extra calls.
+    state.isSystemRemovable = state.isRegularFile && CloudItemState::hasSystemRemovableFlag(path) &&
+                              blocksCanBeFreed(path);
     // st_blocks counts units of 512 bytes whatever the file system's block size: 8 blocks make
     // 4096 bytes.
     state.allocatedBytes = static_cast<int64_t>(status.st_blocks) * 512;
@@ -81,6 +116,8 @@
     case ICloudDownloadDecision::notDownloaded:
         return "This file isn't downloaded on this Mac.";
     case ICloudDownloadDecision::keptOnDevice:
+        // Keep Downloaded is only the common example. An immutable or append-only file and one on a
+        // read-only mount get this sentence too.
         return "macOS is keeping this file on this Mac, for example because it's set to Keep Downloaded.";
     case ICloudDownloadDecision::recentlyChanged:
         break;
@@ -109,6 +146,9 @@
     if (state->hasConflicts) return syncConflict;
     if (!state->isUploaded) return notUploaded;
     if (!state->isDownloadedAndCurrent || state->allocatedBytes < 1) return notDownloaded;
+    // Either the cloud mark is missing or the file system would refuse to free the blocks; read
+    // folds both into this one value. The rule comes after notDownloaded, because a locked file
+    // without a local copy has nothing left to keep.
     if (!state->isSystemRemovable) return keptOnDevice;
     // A missing date counts as recent, and so does one in the future, whose age is negative. An
     // age of exactly 300 seconds passes.
